`hit-summary` always reports on the whole set of slots, either the data gods of a count or the registrants. There is no way to ask about a single one. A script that follows one slot has to pick its line out of the output, and the exit status can come from a broken file in a slot it does not care about. Please accept an optional `--slot S` (1 … 5) after `--gods C` and after `--registrants`, so that only that slot is reported and only it decides the exit status. Wrong slot values should give the usage message, and calls without `--slot` must behave as before.

`hitSummary` reads one option and fills `slots` from either `HitStatistics::ofDataGods` or `HitStatistics::ofRegistrants`, and both return one result for each of five slots. The loop then visits every element of `slots`. In the `--gods` branch the condition ends with `!args.atEnd()`, and the `--registrants` branch requires `args.atEnd()`, so any further word is a usage error. A caller who wants one slot therefore has to take all five.

That is awkward for two reasons. According to the comment above the loop, a slot's line holds the histogram counts, the record count, the average and possibly the chance figures. It does not mention a slot number, so a script has to find its slot by position, and if a registrant's slot ever prints a second line, which I think happens for several tickets on one draw but still have to check, that position shifts. The second reason is the exit status, which the file's opening comment describes as the status of the last refusal. An unreadable file in slot 4 thus makes the command fail for someone who only asked about slot 2.

I considered putting the slot number at the start of each line. That would solve the first problem but not the second, and it would change the output that existing callers parse. An optional `--slot S` leaves the present calls alone and addresses both problems, because a slot that is not in `slots` can neither print a line nor set `status`.

Both forms of the command need the same parsing, so I put it in a small helper, `takeSlot`. It takes over the role of the `atEnd()` checks: no words left is fine and leaves the slot unset, while anything other than `--slot` is refused. The number must lie between 1 and the slot count, and nothing may follow it. I pass the slot count in, `PredictText::kDataGodCount` for the gods and `kRegistrantSlots` for the registrants. Both are 5 today, but they are separate constants and each branch should be bound by its own.

For the selection itself I keep the two existing calls and then cut the list down with `slots.mid(*chosen - 1, 1)`. The alternative is to read a single file through `HitStatistics::ofFile`, but then this command would have to work out file paths and the numbers per record, which `ofDataGods` and `ofRegistrants` already take care of. The price is that the other four slots' files are still read, which seems acceptable for a command that is run by hand or from a script. The results for those slots are dropped before the loop, so their errors are never reported.

Take `hit-summary --gods 6 --slot 2`. At present `count` is 6 and within range, but `args.atEnd()` is false because `--slot` is still waiting, so the command returns `context.usage(kHitSummarySynopsis)`. With the new condition `takeSlot` sets `chosen` to 2, `slots` shrinks to the element at index 1, and the loop runs once. `hit-summary --gods 6` leaves `chosen` empty, skips the `mid` call and goes through all the slots as it does today.

The edge cases are mostly refusals. `--slot 0`, `--slot 6`, `--slot` without a value, and `--slot 2 --slot 3` all end in the usage message, the last one because words remain after the first number. `--slot 2 --gods 6` is refused too, since the first word still has to choose the form; the synopsis shows that order. A free registrant slot is not an error: `ofRegistrants` gives no data for an empty name, so asking for that slot reports it as one without data. The synopsis needs the new option and the range of S, and the opening comment needs a mention of it, because it says that a line is printed for every slot.

A test should pin down that `--slot 2` reports the second slot's figures for both forms, and that each of the refusals above gives the usage status. The most valuable case has a malformed file in one slot: asking for a healthy slot returns 0, while asking for the broken one, or leaving out `--slot`, still returns the refusal's status.

@@ -1,10 +1,10 @@
 /*
  * Implements two commands. predict gathers four named options in any order, builds DataGodSettings
  * and runs the data gods. hit-summary prints hit statistics for each data-god slot of a given
- * count, or for each registrant. Unknown, repeated or value-less options are rejected while the
- * words are read, and DataGodSettings::isValid then checks the values themselves. hit-summary
- * prints a line for every slot, even one that fails, and returns the status of the last refusal,
- * or 0 when none occurred.
+ * count, or for each registrant; --slot narrows either to a single slot. Unknown, repeated or
+ * value-less options are rejected while the words are read, and DataGodSettings::isValid then
+ * checks the values themselves. hit-summary prints a line for every slot asked for, even one that
+ * fails, and returns the status of the last refusal among them, or 0 when none occurred.
  */
 #include "cli/PredictCommands.h"
 
@@ -22,7 +22,8 @@
 
 const QString kPredictSynopsis = QStringLiteral("predict --count C --amount A --prefer frequent|rare --weight W"
                                                 "   (C = 6 … 13, A = 50 | 100 | 150 | 200 | 900, W = 0 … 20)");
-const QString kHitSummarySynopsis = QStringLiteral("hit-summary --gods C | hit-summary --registrants   (C = 6 … 13)");
+const QString kHitSummarySynopsis = QStringLiteral("hit-summary --gods C [--slot S] | hit-summary --registrants [--slot S]"
+                                                   "   (C = 6 … 13, S = 1 … 5)");
 
 // Reads an option's number; false when it is missing, not a number or given twice.
 bool takeNumber(CliArguments& args, std::optional<int>& value)
@@ -74,22 +75,42 @@
     return 0;
 }
 
+// Reads the optional "--slot S" that ends the words; without it the slot stays unset. False when
+// another word is left, or when S is missing or not one of 1 … slotCount.
+bool takeSlot(CliArguments& args, std::optional<int>& slot, int slotCount)
+{
+    if (args.atEnd())
+        return true;
+    if (args.word() != QStringLiteral("--slot"))
+        return false;
+    slot = args.number();
+    return slot && *slot >= 1 && *slot <= slotCount && args.atEnd();
+}
+
 int hitSummary(CliContext& context, CliArguments& args)
 {
     const auto option = args.word();
+    // The one slot asked for; unset for all of them.
+    std::optional<int> chosen;
     QList<Result<HitStatistics>> slots;
     // A missing option compares unequal to both strings and ends in the usage branch.
     if (option == QStringLiteral("--gods")) {
         const auto count = args.number();
-        if (!count || *count < DataGodSettings::kMinCount || *count > DataGodSettings::kMaxCount || !args.atEnd())
+        if (!count || *count < DataGodSettings::kMinCount || *count > DataGodSettings::kMaxCount ||
+            !takeSlot(args, chosen, PredictText::kDataGodCount))
             return context.usage(kHitSummarySynopsis);
         slots = HitStatistics::ofDataGods(context.paths(), *count, context.history());
-    } else if (option == QStringLiteral("--registrants") && args.atEnd()) {
+    } else if (option == QStringLiteral("--registrants") && takeSlot(args, chosen, kRegistrantSlots)) {
         slots =
             HitStatistics::ofRegistrants(context.paths(), context.workbook().registrants().names(), context.history());
     } else {
         return context.usage(kHitSummarySynopsis);
     }
+
+    // The other slots are dropped before the loop, so that a fault in one of them neither prints
+    // its message nor sets the status.
+    if (chosen)
+        slots = slots.mid(*chosen - 1, 1);
 
     int status = 0;
     // Each slot prints one line: the histogram counts, the record count and the average, and the
